When an exported table contains a row whose name and number are both blank, such as one just appended in the grid and not yet filled in, the export writes it like any other. A vCard gets a card for nobody, the router phone book an empty contact, and CSV a line without content. The returned count includes it too.

Leave such rows out of both name list and configuration exports, in every format, and make the count match the rows actually written. A row with text in just one of the two columns must still be exported, in its present place.

The export takes the table's row count as the list of things to write. In namesToBytes() each of the three formats loops from 0 to table.rowCount() and passes every row to its writer. configToBytes() does the same for the settings. None of these loops looks at the text it has read, so a row without any text becomes a record in the output.

Such a row is an ordinary state of the table. ListTable counts an inserted or appended row in rowCount() as soon as it exists, before it is posted, and value() gives its row buffer during that time. If an export starts while the new row is still untouched, the row buffer probably holds two empty strings. A stored record with both fields blank leads to the same output.

The harm differs by format but has one cause. In CSV the result is a line holding just the separator. In a vCard or a router phone book it is a contact with neither name nor number, which an address book may import as junk or refuse. The return value has the same flaw, because exportNames() and exportConfig() both return table.rowCount(), which includes the blank row.

Take a name list with three rows: "Werkstatt" with "0301234567", "Zentrale" with an empty number, and a row with both columns empty. Today the CSV has four lines including the heading, the last of them an empty pair of fields, and exportNames() returns 3. As vCard with "DE" as home country, the first number becomes "+49301234567", and a third card is added with an empty name and an empty number.

With the new code the same table gives a CSV of three lines, namely the heading, "Werkstatt" and "Zentrale", and exportNames() returns 2. The vCard holds two cards, and the first still carries "+49301234567". "Zentrale" stays although it has no number, because its name is something the user entered, and dropping it silently would lose data.

The rule therefore has to be that both columns are blank. I test each text with trimmed().isEmpty(), so a field holding just spaces counts as blank as well. The trimming serves the test alone: the row keeps the strings that value() returned, and the byte-building code receives them unaltered. A number without a name also stays, as does a setting whose value is empty.

The smallest solution would be a condition in each of the four loops. That would state the same rule four times, and it would still leave the count wrong, because the two export functions would have to apply the rule a fifth and a sixth time to know how many rows were written. I prefer to read the table in one place, filledRows(), which returns the rows worth writing as a list of a small Row struct.

The count then follows from the same list. exportNames() and exportConfig() call filledRows() once, build the bytes from the result, save them and return the size of that list. The number and the file content cannot drift apart, since neither asks the table again. Calling the public namesToBytes() and then filledRows() separately for the count would work too, but it would read every row twice.

For this the byte-building code has to accept rows instead of a table. It becomes two file-local functions, namesData() and configData(), which keep the writers, the headings and the choice of format as they are. The public namesToBytes() and configToBytes() remain with their present signatures and pass filledRows(table) on. The command line uses these two directly, so it gets the same filtering as the grid, which goes through exportNames().

The order of failures matters as well. Today the column lookup comes first, and a table that is not open throws before the target is touched. filledRows() begins with the same two column() calls, and both export functions call it before save(), so that promise holds. The comment at the top names the functions that build the data, so it has to name the new ones.

The price is a temporary list with two strings per row, next to the output that is already built completely in memory. For a name list I consider that acceptable, and the strings are probably shared implicitly when a Row is copied into the list. I reserve the list for the full row count, which is at most slightly too large. Rows are appended in table order, so the output keeps its present sequence.

A few cases at the edges deserve a thought. A table with no filled row gives a CSV with its heading alone, and the export returns 0, as an empty table does today. A row being edited with a name typed but not posted is still exported with that name, since value() supplies the buffer. In the configuration export, describe is no longer called for a blank row, which is harmless because there is no key to describe.

A test should fill a table with a complete row, a row with a name alone, a row with a number alone and a blank one, then check in each format that three records appear in table order and that exportNames() returns 3. A row of spaces in both columns should behave like the blank one. A second test should append a row without posting it and export. For the configuration, a blank row should be absent from the CSV and from the count, while a key with an empty value keeps its three columns.

@@ -1,6 +1,6 @@
 /*
  * Turns an open table into the bytes of an export format and writes them to a file. The two export
- * functions first build the complete data in memory through namesToBytes() or configToBytes() and
+ * functions first build the complete data in memory through namesData() or configData() and
  * only then call save(), so a table that is not open throws before the target is touched. Errors
  * in these steps leave through fail() as exceptions.
  */
@@ -14,6 +14,7 @@
 #include "storage/ListTable.h"
 
 #include <QDir>
+#include <QList>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -36,6 +37,31 @@
     return index;
 }
 
+// The texts of one table row: a contact's name and number, or a setting's key and value.
+struct Row
+{
+    QString name;   // column "Name"
+    QString number; // column "Telefon"
+};
+
+// The rows an export writes, in table order. A row just appended in the grid counts in rowCount()
+// before anything is typed into it, so a row that is blank in both columns is left out. A row
+// with text in only one of them stays.
+QList<Row> filledRows(const ListTable &table)
+{
+    const int name = column(table, "Name");
+    const int number = column(table, "Telefon");
+    const int count = table.rowCount();
+    QList<Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Row row{table.value(i, name), table.value(i, number)};
+        if (!row.name.trimmed().isEmpty() || !row.number.trimmed().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
 void save(const QString &path, const QByteArray &data)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -51,32 +77,22 @@
                  .arg(shown, file.errorString()));
 }
 
-} // namespace
-
-QByteArray ContactExport::namesToBytes(const ListTable &table, ContactFormat format,
-                                       const QString &homeCountry)
+QByteArray namesData(const QList<Row> &rows, ContactFormat format, const QString &homeCountry)
 {
-    const int name = column(table, "Name");
-    const int number = column(table, "Telefon");
-    const int rows = table.rowCount();
     // homeCountry matters only for vCard; the other formats take the number as the table gives it.
     // A format added without its own case would leave the switch and be written as CSV.
     switch (format) {
     case ContactFormat::VCard: {
         VCardWriter writer;
-        for (int row = 0; row < rows; ++row) {
-            const QString n = table.value(row, name);
-            writer.addCard(n, DialNumber::toInternational(table.value(row, number), homeCountry),
-                           PhoneName::kindOf(n));
-        }
+        for (const Row &row : rows)
+            writer.addCard(row.name, DialNumber::toInternational(row.number, homeCountry),
+                           PhoneName::kindOf(row.name));
         return writer.data();
     }
     case ContactFormat::FritzBoxXml: {
         FritzBoxWriter writer;
-        for (int row = 0; row < rows; ++row) {
-            const QString n = table.value(row, name);
-            writer.addContact(n, table.value(row, number), PhoneName::kindOf(n));
-        }
+        for (const Row &row : rows)
+            writer.addContact(row.name, row.number, PhoneName::kindOf(row.name));
         return writer.data();
     }
     case ContactFormat::Csv:
@@ -84,38 +100,50 @@
     }
     CsvWriter writer;
     writer.addRow({QStringLiteral("Name"), QStringLiteral("Telefon")});
-    for (int row = 0; row < rows; ++row)
-        writer.addRow({table.value(row, name), table.value(row, number)});
+    for (const Row &row : rows)
+        writer.addRow({row.name, row.number});
     return writer.data();
+}
+
+QByteArray configData(const QList<Row> &rows, const ContactExport::Describe &describe)
+{
+    CsvWriter writer;
+    writer.addRow(
+        {QStringLiteral("Schlüssel"), QStringLiteral("Wert"), QStringLiteral("Beschreibung")});
+    for (const Row &row : rows) {
+        // Without a describe function the third column stays empty but is still written, so all
+        // rows keep three columns.
+        writer.addRow({row.name, row.number, describe ? describe(row.name) : QString()});
+    }
+    return writer.data();
+}
+
+} // namespace
+
+QByteArray ContactExport::namesToBytes(const ListTable &table, ContactFormat format,
+                                       const QString &homeCountry)
+{
+    return namesData(filledRows(table), format, homeCountry);
 }
 
 QByteArray ContactExport::configToBytes(const ListTable &table, const Describe &describe)
 {
-    const int key = column(table, "Name");
-    const int value = column(table, "Telefon");
-    CsvWriter writer;
-    writer.addRow(
-        {QStringLiteral("Schlüssel"), QStringLiteral("Wert"), QStringLiteral("Beschreibung")});
-    for (int row = 0, rows = table.rowCount(); row < rows; ++row) {
-        const QString k = table.value(row, key);
-        // Without a describe function the third column stays empty but is still written, so all
-        // rows keep three columns.
-        writer.addRow({k, table.value(row, value), describe ? describe(k) : QString()});
-    }
-    return writer.data();
+    return configData(filledRows(table), describe);
 }
 
 int ContactExport::exportNames(const ListTable &table, const QString &path, ContactFormat format,
                                const QString &homeCountry)
 {
-    save(path, namesToBytes(table, format, homeCountry));
-    // Counts table rows only: a CSV of 5 entries has 6 lines with its heading and returns 5.
-    return table.rowCount();
+    const QList<Row> rows = filledRows(table);
+    save(path, namesData(rows, format, homeCountry));
+    // Counts the written rows only: a CSV of 5 entries has 6 lines with its heading and returns 5.
+    return static_cast<int>(rows.size());
 }
 
 int ContactExport::exportConfig(const ListTable &table, const QString &path,
                                 const Describe &describe)
 {
-    save(path, configToBytes(table, describe));
-    return table.rowCount();
+    const QList<Row> rows = filledRows(table);
+    save(path, configData(rows, describe));
+    return static_cast<int>(rows.size());
 }
